At start-up the program asks the user to update whenever the version in the server's software entry differs in any way from its own. A server that still lists an older release therefore makes a newer program announce a "new version" that is really a downgrade. The same release written differently, such as V1.0 or v1.0.0 beside V1.0.0, also triggers the question. When both versions can be read as version numbers, the update should be offered for a later release, and not for an older one or the same one. A debug line should record an entry that is passed over.

parseCollectionInfo takes the version text from the server's entry and compares it with appVersion using plain string equality. Only an exact match returns early. Any other text goes on to m_window.setSoftwareUpdating(true) and the software update title, so the code treats "different" as if it meant "newer". The comparison has no notion of order, and that is the whole cause of the problem.

With appVersion at V1.0.0, an entry that says V0.9.0 fails the equality test, so the program enters the update path for a release older than itself. This can happen when a new build is handed out before the server's entry is raised. An entry that says V1.0 also fails the test, although it names the same release. Under the new check V0.9.0 gives the numbers 0.9 and 1 after normalisation, the offered number is smaller, and the function returns. V1.0 normalises to 1 on both sides with nothing after the number, so it returns as well. V1.0.1 is still greater and still leads to the update path.

I put the decision into a small function, isNewerVersion, in the anonymous namespace, because the call site then reads as the question it asks. Comparing the texts with the less-than operator would be shorter, but it orders V1.10.0 before V1.9.0, because the character 1 sorts before 9. That would hide a real update, which is worse than asking once too often. QVersionNumber compares segment by segment as integers and belongs to Qt Core, which the file already uses throughout, so I don't need to write that comparison by hand.

QVersionNumber does not accept the leading V, so a regular expression splits the text into an optional V in either case, the dotted number, and whatever follows it. Both texts are trimmed before matching, so a stray space around the server's value does not make it a different release. The numbers are normalised because QVersionNumber otherwise ranks 1.0 below 1.0.0. Without that step a program at V1.0 would be offered V1.0.0 as an update.

Two kinds of text need a deliberate choice. If either version has no number at the front, there is nothing to order, and I keep today's rule that a differing text is offered. An entry with an empty version therefore behaves as it does now. Silently dropping such entries would be a separate decision about malformed replies, and it could hide an update that someone means to publish under a name. I prefer to leave that alone here.

The other case is text after the number, such as V1.0.0b beside V1.0.0. When the numbers differ, they decide alone, so V0.9.0b is not offered. When they are equal, a differing remainder is still offered, as it is today. I can't tell from the text whether a suffix marks a later fix or a preview, and guessing would suppress offers that currently reach the user.

The early return stays where it is, before setSoftwareUpdating(true). An older release therefore takes the same way out as an equal version does now, and the window is never told that an update is under way. Nothing has to be undone afterwards. I add a debug line on that path with the offered and the running version, since an entry that is passed over would otherwise leave no trace of why no question appeared. No signature changes, so the callers of queryCollectionInfo need no adjustment.

A test should feed collection replies with different versions and check whether the question callable is reached. V0.9.0, V1.0, v1.0.0 and V1.0.0 must not ask, while V1.0.1 and V1.10.0 must. A case with a suffix on the same number and one with a text that has no number should pin that both are still offered. The passed-over cases should also check that setSoftwareUpdating is not called on the recording window. V1.10.0 against V1.9.0 would pin the numeric order best, but appVersion is a constant, so that pair can't be reached through a reply alone.

@@ -25,12 +25,14 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <memory>
 
@@ -136,6 +138,28 @@
     return kept;
 }
 
+// True when the offered program version is a later release than the running one. Versions read
+// "V1.2.3", the "V" in either case or left out; their numbers are compared segment by segment, so
+// V1.10.0 comes after V1.9.0. Where the numbers cannot tell (a text that starts with none, or the
+// same number with something else behind it), a text that differs counts as newer.
+bool isNewerVersion(const QString& offered, const QString& running) {
+    static const QRegularExpression pattern(QStringLiteral("^V?(\\d+(?:\\.\\d+)*)(.*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch offeredMatch = pattern.match(offered.trimmed());
+    const QRegularExpressionMatch runningMatch = pattern.match(running.trimmed());
+    if (!offeredMatch.hasMatch() || !runningMatch.hasMatch())
+        return offered != running;
+
+    // Normalized: "V1.0" and "V1.0.0" name the same release.
+    const QVersionNumber offeredNumber =
+        QVersionNumber::fromString(offeredMatch.captured(1)).normalized();
+    const QVersionNumber runningNumber =
+        QVersionNumber::fromString(runningMatch.captured(1)).normalized();
+    if (offeredNumber != runningNumber)
+        return offeredNumber > runningNumber;
+    return offeredMatch.captured(2) != runningMatch.captured(2);
+}
+
 // The updater is written to a folder only this user can write to: in a shared temporary folder
 // another user could plant a file of that name that we could neither remove nor trust.
 QString updaterFolder() {
@@ -297,8 +321,11 @@
         data = appList.first().toObject();
 
     const QString version = data.value(QLatin1String("version")).toString();
-    if (version == appVersion)
-        return;
+    // The server may still list an older release than the one running: that is no update.
+    if (!isNewerVersion(version, appVersion)) {
+        qCDebug(lcNet) << "version" << version << "listed; not newer than the running" << appVersion;
+        return;
+    }
 
     m_window.setSoftwareUpdating(true);
     const QString title = productWord + tr("软件更新");
